`PhotoSphereXmp::property` misses GPano values that are written in perfectly legal XML. If a line break stands between an attribute's name and its `=`, or between the `=` and the opening quote, the property is treated as absent. The same happens to an element whose opening tag contains a line break or carries attributes of its own. A photo sphere written that way loses its projection, crop or pose without any hint why. These spellings should give the same value as the compact ones, while longer property names and self-closing elements should still give no value.

`property` looks for `GPano:` plus the name and decides from the character before the match whether it has an element or an attribute. In both forms it then steps over spaces and tabs only and expects one exact character next: `>` for an element, `=` for an attribute. After the `=` it again steps over spaces and tabs and expects a quote. Anything else makes it continue with the next occurrence, and when none fits, the answer is `std::nullopt`, the same as for a property that is not there.

That is stricter than XML in two ways. XML white space also includes carriage return and line feed, and `trimmed` already treats all four characters as blank at the ends of a value, so the function disagrees with itself about what a blank is. An opening tag may also carry attributes between its name and its `>`, and the element branch rejects any such tag. The declared contract is the value of a property written as an attribute or as an element, and both of these spellings fall under it.

Take a packet containing `GPano:ProjectionType`, a line feed, and then `="equirectangular"`. Today the blank loop stops at the line feed, the test for `=` fails, and the result is `std::nullopt`. With line breaks counted as blanks, the scan reaches the `=`, then the quote, and returns `equirectangular`. For `<GPano:PoseHeadingDegrees rdf:datatype="a>b">12.5</GPano:PoseHeadingDegrees>`, the present code steps over the space, finds `r` instead of `>`, and moves on. The closing tag does not fit either form, so the value is lost. The new scan should return `12.5`.

The silence is what makes this worth fixing. Since a missing property and an unrecognised spelling look the same, a reader that treats a missing pose angle as zero would show the picture turned the wrong way, and one that needs the projection would probably treat the file as an ordinary picture. Neither case points back to the spelling as the cause.

For the blanks I want a single set of characters, `kXmlSpace`, used by `trimmed` and by a small `skipSpace` helper that replaces both loops. Adding `\r` and `\n` to each loop condition would also work, but it would leave four separate copies of the same set, and that separation is what lets them differ.

The opening tag needs more than a search for the next `>`, because a `>` is legal inside a quoted attribute value. In the second example a plain search would stop inside `a>b` and return text that begins with the rest of the tag. So `openingTagEnd` jumps from each opening quote to the matching closing one and only accepts a `>` outside quotes. A full XML parser would cover this as well, but it is far too much for reading a handful of properties by string search.

Two kinds of tag must still be passed over. When the name is only the start of a longer one, the next character is neither a blank nor `>`, so the helper reports no tag end. A self-closing element such as `<GPano:PoseRollDegrees/>` has no content, and with attributes or a space before the slash it must not run on to some later closing tag, so a `/` right before the final `>` also means no value. One result does change in kind: an element that has attributes and holds nested markup now returns that markup as its text, as an element without attributes already does, and a numeric reader should then see it as unreadable instead of absent.

Tests should pin a line feed and a carriage return with line feed on either side of the `=`, a line break before an element's `>`, and an element with attributes, including one with `>` in its quoted value. They should also check that a self-closing element with an attribute and a longer name with the same prefix both give nothing, and that the compact spellings still return their values.

@@ -34,11 +34,37 @@
   return value;
 }
 
+// The characters XML counts as white space.
+constexpr std::string_view kXmlSpace{" \t\r\n"};
+
+// The first position from at on that holds no white space; the packet's size when there is none.
+size_t skipSpace(std::string_view packet, size_t at) {
+  const size_t next = packet.find_first_not_of(kXmlSpace, at);
+  return next == std::string_view::npos ? packet.size() : next;
+}
+
+// The '>' of the opening tag whose name ends at nameEnd. Quoted attribute values are stepped over,
+// since a '>' may stand in them. Gives npos when the name goes on, when the element closes itself
+// with "/>", and when the tag does not end.
+size_t openingTagEnd(std::string_view packet, size_t nameEnd) {
+  size_t at = skipSpace(packet, nameEnd);
+  if (at == nameEnd && at < packet.size() && packet[at] != '>') return std::string_view::npos;
+  while (at < packet.size() && packet[at] != '>') {
+    if (packet[at] == '"' || packet[at] == '\'') {
+      at = packet.find(packet[at], at + 1);
+      if (at == std::string_view::npos) return at;
+    }
+    ++at;
+  }
+  if (at >= packet.size() || packet[at - 1] == '/') return std::string_view::npos;
+  return at;
+}
+
 // Strips spaces, tabs and line breaks at both ends; all-blank text gives an empty string.
 std::string trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t first = text.find_first_not_of(kXmlSpace);
   if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(kXmlSpace);
   return std::string(text.substr(first, last - first + 1));
 }
 
@@ -104,9 +130,11 @@
 }
 
 // Scans every occurrence of "GPano:" plus the name. Preceded by '<' it is an element whose value
-// runs from '>' to the closing tag; otherwise '=' and a quote must follow and the value runs to
-// the same quote. Occurrences fitting neither, such as the closing tag or a longer name with this
-// prefix, are skipped. Example: GPano:ProjectionType = 'equirectangular' gives "equirectangular".
+// runs from the opening tag's '>', past any attributes, to the closing tag; otherwise '=' and a
+// quote must follow, with any XML white space around the '=', and the value runs to the same quote.
+// Occurrences fitting neither, such as the closing tag, a self-closing element or a longer name
+// with this prefix, are skipped. Example: GPano:ProjectionType = 'equirectangular' gives
+// "equirectangular".
 std::optional<std::string> PhotoSphereXmp::property(std::string_view packet, std::string_view name) {
   const std::string qualified = "GPano:" + std::string(name);
   // Attribute form: GPano:Name="value" (or single quotes).
@@ -114,19 +142,19 @@
        at = packet.find(qualified, at + 1)) {
     size_t after = at + qualified.size();
     const bool element = at > 0 && packet[at - 1] == '<';
-    while (after < packet.size() && (packet[after] == ' ' || packet[after] == '\t')) ++after;
     if (element) {
-      if (after >= packet.size() || packet[after] != '>') continue;
+      after = openingTagEnd(packet, after);
+      if (after == std::string_view::npos) continue;
       const size_t close = packet.find("</" + qualified, after);
       // An element with no closing tag ends the search with no value rather than trying later
       // occurrences.
       if (close == std::string_view::npos) return std::nullopt;
       return trimmed(packet.substr(after + 1, close - after - 1));
     }
+    after = skipSpace(packet, after);
     // At least one character must follow the '=' for a quote to be possible.
     if (after + 1 >= packet.size() || packet[after] != '=') continue;
-    ++after;
-    while (after < packet.size() && (packet[after] == ' ' || packet[after] == '\t')) ++after;
+    after = skipSpace(packet, after + 1);
     if (after >= packet.size() || (packet[after] != '"' && packet[after] != '\'')) continue;
     // The closing quote must match the opening one, so a single-quoted value may contain double
     // quotes.
